PaintFight only partly accepts pictures cut from a larger sheet. A splat shape's pixels are read from its sprite's rectangle, but a blue splat is positioned by the size of the whole texture, so it lands away from its hit point. A background cut from a sheet is replaced by the entire sheet. Both the blue offset and the drawn background also assume 100 pixels per unit, whatever PixelPerUnit says. Sizes should follow the sprite's rectangle, limited to the part inside its texture, and PixelPerUnit. Sprites that fill their texture must behave as today at 100 pixels per unit.

The starting point is a promise in the comment above GetPaintPixelList: offsets count from the corner of the sprite's rectangle, so a shape cut from a larger sheet works too. The body keeps that promise, because it reads TextureRect and stores offsets relative to its corner. The rest of the geometry does not follow the same rule, and that is the cause of the problem.

The clearest case is the blue splat in OnPaint. It has its top-right corner at the hit point, so its bottom-left corner is found by subtracting the shape's size. The present code takes that size from BluePaintSprite->Texture, through Width and Height. The pixel list was built from the rectangle, so the two agree only while the rectangle covers the whole texture.

Take a blue shape of 200 by 200 pixels at column 512 of a sheet that is 1024 by 256, with PixelPerUnit at 100 and a hit at (1, -2). Today wb is 1024 and hb is 256, so the corner becomes (-9.24, -4.56). It should be (-1, -4). The splat is therefore 824 pixels too far left and 56 pixels too low, which probably puts it outside the picture altogether. With the size taken from the rectangle, the corner is (-1, -4) and the shape's top-right corner meets the hit point.

Start has the same weakness with the background. W and H come from picture.Width() and picture.Height(), and CopyTexture copies the whole texture. If the background's sprite shows 1200 by 2000 pixels of a 2048 by 2048 sheet, the surface becomes 2048 by 2048 and the player sees the neighbouring art as well. The size members take these numbers too, and the column measurement after them probably depends on them. With the rectangle as the source, W is 1200 and H is 2000.

The third mismatch is the scale. OnPaint already has ppu from PixelPerUnit, yet the blue offset divides by a literal 100, and the sprite created in Start is also given a literal 100. With PixelPerUnit at 50, a 200-pixel blue shape is moved by 2 units, which is only 100 pixels at that scale, so half of it passes the hit point. Dividing by ppu moves it by 4 units, which is the full 200 pixels. Giving the created sprite the same scale keeps the drawn picture in step with the positions.

I want one answer to the question of which pixels a sprite shows, because the bug exists precisely because two places answer it differently. A small function in an unnamed namespace, ShownPixels, can return that as an engine::PixelBlock. The engine's texture header already provides this type with Width, Height and Empty, so I need no new structure. GetPaintPixelList, Start and OnPaint then all ask the same function, and the blue offset cannot drift from the blue list again.

A narrower fix would be to replace only the two texture sizes in OnPaint with TextureRect.width and TextureRect.height. That would repair the sheet case for blue, but it would leave the background wrong and would keep a second copy of the rectangle arithmetic. The list truncates the rectangle to whole pixels while such a fix would use the raw floats, so a fractional rectangle could still put the two slightly apart. Deriving both from the same integers avoids that.

The rectangle also needs limits. CopyTexture on a block needs source coordinates that lie inside the picture, so ShownPixels clamps the start to 0 and the end to the texture's width and height. This has a visible effect on splat shapes. Texture2D clamps or wraps out-of-range reads in GetPixel32, so a rectangle reaching past the edge can currently add repeated pixels to the list. With the clamp, such a shape contributes only the pixels that exist, and its offsets count from the corner of that part.

Missing sprites keep their present treatment. ShownPixels returns an empty block when the sprite or its texture is null, and PixelBlock reports a width and height of 0 for an empty block. The blue offset is then zero, just as the present code has wb and hb at 0 without a texture. GetPaintPixelList keeps its own null check and its warning, because the null case still deserves a message there.

An empty rectangle on the background needs a decision. The present code never looks at the rectangle, so a background sprite that has a texture but no usable rectangle gets a full surface today. If I used the empty block directly, the surface would have no pixels. I therefore fall back to the whole texture in Start when the block is empty, which preserves what such a sprite gets now. A splat shape in that state needs no fallback, since an empty rectangle already gives it an empty list.

For ordinary art the results have to stay as they are. When the rectangle equals the texture, the block runs from 0 to the texture's width and height, so W, H and the copied pixels are the same as before. The list is still filled with x in the outer loop and y in the inner loop, with the same alpha test, so its order and contents do not change. At 100 pixels per unit the blue offset is the same float division by 100, so even rounding at half pixels stays the same. This is also why I keep the subtraction in world units instead of moving it into integer pixels.

The block form of CopyTexture takes the source corner, the size and the destination corner, and it copies both the written and the drawn pixels, like the whole-texture form. The shown block's corner goes to pixel (0, 0) of the surface, so everything after it can keep counting from zero. Since the copy is a separate texture, the sheet itself stays unpainted. PixelPerUnit has to be positive for the division to make sense, which a pixel scale has to be anyway.

Nothing in the class declaration has to change, because the function needs no member access and all the sizes it supplies go into existing members or local variables. The opening comment should say that sizes come from the sprite's rectangle and that PixelPerUnit is the one scale, since that is the rule the next person should keep. The example beside the blue offset also has to state that it assumes 100 pixels per unit.

Tests should pin down a blue shape cut from the middle of a sheet and check that its top-right painted pixel sits at the hit point. A second case should give the background a sprite with an offset rectangle, then compare BackgroundTextureWidth, BackgroundTextureHeight and a few surface pixels with the sheet. A third should set PixelPerUnit to 50 and check both the blue position and the created sprite's PixelsPerUnit. A rectangle that overhangs its texture should give a list with only the pixels that lie inside. Finally, full-texture sprites at the default scale should produce the same list and the same surface as now.

@@ -1,7 +1,10 @@
 /*
  * Keeps a paintable copy of the background and scores each side by how much of its target half it
- * has covered. Start measures the visible columns, copies the picture, turns both splat shapes
- * into lists of pixel offsets and only then subscribes to the manager's paint event. Each event
+ * has covered. Start measures the visible columns, copies the part of the texture that the
+ * background's sprite shows, turns both splat shapes into lists of pixel offsets and only then
+ * subscribes to the manager's paint event. The background and the shapes may be cut from larger
+ * sheets: their sizes come from the sprite's rectangle, not from its texture. PixelPerUnit is the
+ * one scale between world units and pixels, for drawing as well as for painting. Each event
  * converts the hit point to pixels, stamps the side's list, adds the newly covered pixels to a
  * running sum and sends the percentage to the manager.
  */
@@ -19,9 +22,31 @@
 using engine::Vector2Int;
 using framework::SideEnum;
 
-// Offsets count from the corner of the sprite's rectangle, not of its texture, so a shape cut from
-// a larger sheet works too. Only pixels with alpha above 128 are kept. Clearing first means a
-// missing picture leaves an empty list.
+namespace {
+
+// The pixels of its texture that a sprite shows: its rectangle in whole pixels, cut off at the
+// texture's edges. Empty when the sprite or its texture is missing, or when the rectangle holds no
+// pixel of the texture. A rectangle of 200 by 200 at (512, 0) in a sheet of 1024 by 256 gives
+// columns 512 to 711 and rows 0 to 199.
+engine::PixelBlock ShownPixels(const engine::SpritePtr& sprite) {
+    if (!sprite || !sprite->Texture) return {};
+    const engine::Texture2D& tex = *sprite->Texture;
+    const engine::Rect r = sprite->TextureRect;
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    engine::PixelBlock shown;
+    shown.XMin = engine::Mathf::Max(x0, 0);
+    shown.YMin = engine::Mathf::Max(y0, 0);
+    shown.XMax = engine::Mathf::Min(x0 + static_cast<int>(r.width), tex.Width());
+    shown.YMax = engine::Mathf::Min(y0 + static_cast<int>(r.height), tex.Height());
+    return shown;
+}
+
+}  // namespace
+
+// Offsets count from the corner of the pixels the sprite shows, not of its texture, so a shape cut
+// from a larger sheet works too. OnPaint takes the blue shape's size from the same block. Only
+// pixels with alpha above 128 are kept. Clearing first means a missing picture leaves an empty
+// list.
 void PaintFight_Background::GetPaintPixelList(const engine::SpritePtr& paintSprite,
                                               std::vector<Vector2Int>& paintPixelList) {
     paintPixelList.clear();
@@ -30,12 +55,11 @@
         return;
     }
     const engine::Texture2D& tex = *paintSprite->Texture;
-    const engine::Rect r = paintSprite->TextureRect;
-    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (tex.GetPixel32(x0 + x, y0 + y).a > 128) paintPixelList.push_back({x, y});
+    const engine::PixelBlock shown = ShownPixels(paintSprite);
+    for (int x = shown.XMin; x < shown.XMax; ++x)
+        for (int y = shown.YMin; y < shown.YMax; ++y)
+            if (tex.GetPixel32(x, y).a > 128)
+                paintPixelList.push_back({x - shown.XMin, y - shown.YMin});
 }
 
 void PaintFight_Background::Start() {
@@ -45,7 +69,12 @@
         return;
     }
     const engine::Texture2D& picture = *source->Texture;
-    const int W = picture.Width(), H = picture.Height();
+    engine::PixelBlock shown = ShownPixels(source);
+    // A rectangle that holds no pixel says nothing about the picture: the whole texture is used.
+    if (shown.Empty()) shown = {0, 0, picture.Width(), picture.Height()};
+    // The surface is as large as the shown block, so the rest of a sheet is neither drawn nor
+    // counted.
+    const int W = shown.Width(), H = shown.Height();
     BackgroundTextureWidth = W;
     BackgroundTextureHeight = H;
     Ratio =
@@ -66,11 +95,15 @@
     BackgroundTexture2D->Name = "PaintFight_Surface";
     BackgroundTexture2D->Filter = FilterMode;
     BackgroundTexture2D->Wrap = engine::TextureWrapMode::Clamp;
-    // Splats go onto this copy, so the source picture stays unpainted.
-    engine::Texture2D::CopyTexture(picture, *BackgroundTexture2D);
+    // Splats go onto this copy, so the source picture stays unpainted. The corner of the shown
+    // block becomes pixel (0, 0) of the surface.
+    engine::Texture2D::CopyTexture(picture, shown.XMin, shown.YMin, W, H, *BackgroundTexture2D, 0,
+                                   0);
+    // Drawn at the scale by which OnPaint turns a hit point into pixels, so a splat shows where
+    // its bucket landed.
     SelfSpriteRenderer->SetSprite(engine::Sprite::Create(
         BackgroundTexture2D, engine::Rect(0, 0, static_cast<float>(W), static_cast<float>(H)),
-        {0.5f, 0.5f}, 100));
+        {0.5f, 0.5f}, static_cast<float>(PixelPerUnit)));
 
     GetPaintPixelList(RedPaintSprite, RedPaintPixelList);
     GetPaintPixelList(BluePaintSprite, BluePaintPixelList);
@@ -108,12 +141,14 @@
     const float ppu = static_cast<float>(PixelPerUnit);
     Vector2 corner = hit;  // the splat's bottom-left corner
     if (side == SideEnum::Blue) {
-        // A blue splat has its top-right corner at the hit point.
-        const engine::TexturePtr shape = BluePaintSprite ? BluePaintSprite->Texture : nullptr;
-        const float wb = shape ? static_cast<float>(shape->Width()) : 0;
-        const float hb = shape ? static_cast<float>(shape->Height()) : 0;
-        // A 200 by 200 shape with its hit point at (1, 2) gets the corner (-1, 0).
-        corner -= Vector2(wb / 100, hb / 100);
+        // A blue splat has its top-right corner at the hit point. Its size is that of the block
+        // its pixel list was read from, so the two agree for a shape cut from a sheet.
+        const engine::PixelBlock shape = ShownPixels(BluePaintSprite);
+        const float wb = static_cast<float>(shape.Width());
+        const float hb = static_cast<float>(shape.Height());
+        // At 100 pixels per unit, a 200 by 200 shape with its hit point at (1, 2) gets the corner
+        // (-1, 0).
+        corner -= Vector2(wb / ppu, hb / ppu);
     } else if (side != SideEnum::Red) {
         return;
     }
